An interlaced GIF whose image data stops early is accepted, but it loads as separate lines. The rows that arrived are drawn and the rows between them stay as they were, which usually means transparent. Such a picture should appear at the coarser resolution its data supports. A pixel the data lacks should repeat the nearest supplied pixel above it, within the same group of eight rows. Transparent pixels must keep letting through what is underneath, and parts the data says nothing about stay untouched. Complete images and non-interlaced ones must load exactly as they do now.

The rule at the top of the file accepts data that fills only part of an image and says that the rest stays as it was. For a non-interlaced image that is sensible, because the picture is simply missing its lower part. For an interlaced image it gives a poor result. `DataRowToImageRow` sends the first rows of data to image rows 0, 8, 16 and so on, so a picture cut short after the first pass becomes one drawn line in every eight, with untouched pixels between them.

Interlacing exists so that an incomplete image can already be shown at reduced vertical resolution, and the data to do that is in the file. On a transparent screen, the present result also makes the picture look as if it had a mask, because `WalkAndDraw` writes only the single row that each data row maps to. What I want is for a missing pixel to take the colour of the nearest pixel above it that the data does supply.

The obvious approach is to draw every pixel of the first pass eight rows tall, every pixel of the second pass four rows tall, and so on, letting later passes overwrite earlier ones. That breaks with a transparent colour. `WalkAndDraw` skips a transparent pixel, so a transparent pixel in row 4 would leave the colour spread from row 0 in place instead of showing what was on the screen before. Complete images would come out wrong as well, and they must not change.

Copying finished screen rows downwards afterwards has a related flaw. The screen at a source row may show an earlier image through a transparent pixel, and copying it would move that earlier image's content to another row. To avoid this I would need the image's own indices, which means another buffer. The decoder is otherwise content with the screen and a few tables, so I prefer not to add one.

Instead I run the codes a second time, and only when the image is interlaced and its data has ended after at least one pixel but before `Area`. After the first run, `Position` is exactly the number of pixels the data holds. I keep that number in `Given`, reset `Position`, and draw again. On this second run each non-transparent pixel is also repeated downwards into the rows that have no pixel of their own in that column. The loop that initialises the single-pixel codes sits at the start of `DrawCodes`, so it runs again too. The later table entries are probably always written before they are read, which is worth checking.

Deciding whether a pixel was supplied needs the inverse of `DataRowToImageRow`. The pixel at image row `y` and a given column has data position `ImageRowToDataRow(y, height)` times the width plus the column, and it was supplied exactly when that position is below `Given`. Both directions depend on how many rows the first three passes hold, so I move those three formulas into `TPassRows` rather than writing them out twice. The forward mapping keeps the same arithmetic.

Take an interlaced image one pixel wide and eight rows high, on a transparent screen of the same size, whose data holds only a red pixel and then a green one. The passes hold 1, 1, 2 and 4 rows, so the two pixels land in rows 0 and 4. Today the other six rows stay 0. With the new lines `Given` is 2. Rows 1, 2 and 3 have data positions 4, 2 and 5, none below 2, so they become red. Row 4 has position 1, which stops the red. Rows 5, 6 and 7 have positions 6, 3 and 7 and become green.

Now add a third pixel that uses the transparent colour. It belongs to row 2, and `Given` is 3. Red from row 0 fills row 1 and stops at row 2, because position 2 is below 3. The transparent pixel itself is skipped before any filling, so rows 2 and 3 keep whatever the screen held, and rows 4 to 7 are green. This is why the stopping test asks whether a pixel was supplied and not whether it was drawn.

Comparing pixel positions rather than whole rows also handles data that ends in the middle of a row. If the image is two pixels wide and the data holds three pixels, the left half of row 4 has its own pixel while the right half does not. The right column then repeats row 0 all the way to row 7. The fill also has to stop before the next multiple of eight. Otherwise, when the data ends during the first pass, its last row would be smeared down to the bottom of the image. Groups the data never reached stay as they were.

Clipping needs no new rule for columns, since `WalkAndDraw` has already rejected those past `VisibleColumns`. For rows, the fill only goes downwards, so it stops at the first row beyond `Screen.Height`, and a source row below the screen cannot have a visible row to fill. A shortcut that skips strings `AnyVisible` rejects therefore stays correct on the second run. The fill also stays within the image's own height, so restoring the image's area when it is disposed of should still cover everything drawn.

The cost is a second reading of the codes for these images only. Each missing pixel has one source and is written at most once, so the extra drawing stays proportional to the part of the image on the screen. A caller may notice one further effect: if the repeated pixels cover every transparent gap, the picture probably no longer reports `HasAlpha` or `AlphaIsMask`. That is right, since those gaps were never meant as a mask.

Tests should pin down the two one-pixel-wide examples, the row cut in the middle, and an image taller than eight rows whose data ends within the first pass. A complete interlaced image and a partial non-interlaced one should give the same pixels as before. A case placed partly below the screen would cover the row limit, and one drawn over an earlier image would show that transparent pixels still let the old content through.

@@ -8,7 +8,9 @@
 // Strictness: any block cut short, an LZW code not yet defined, a pixel whose colour index is
 // past the colour table and a plain-text block inside the first frame (text this loader cannot
 // draw) refuse the file. A missing clear or end code is accepted, and so is data that fills
-// only part of an image (the rest stays as it was).
+// only part of an image. An interlaced image cut short that way is shown at the coarser height
+// its data allows: a missing pixel repeats the nearest one the data holds above it, within its
+// group of eight rows. What is still without data stays as it was.
 //
 // Hostile input: memory is the screen (its area checked against the data before it is
 // allocated) and a few tables; time is bounded by the data's length plus a small multiple of
@@ -115,17 +117,33 @@
   int Have = 0;
 };
 
+// How many rows the first three passes of interlaced data hold; the fourth holds the rest.
+struct TPassRows {
+  explicit TPassRows(uint32_t height)
+      : First((height + 7) / 8), Second((height + 3) / 8), Third((height + 1) / 4) {}
+  uint32_t First, Second, Third;
+};
+
 // The row of the image that the k-th row of its data fills: interlaced data sends every eighth
 // row from row 0, every eighth from row 4, every fourth from row 2, then every second from 1.
 uint32_t DataRowToImageRow(uint32_t k, uint32_t height, bool interlaced) {
   if (!interlaced) return k;
-  const uint32_t pass1 = (height + 7) / 8, pass2 = (height + 3) / 8, pass3 = (height + 1) / 4;
-  if (k < pass1) return 8 * k;
-  k -= pass1;
-  if (k < pass2) return 8 * k + 4;
-  k -= pass2;
-  if (k < pass3) return 4 * k + 2;
-  return 2 * (k - pass3) + 1;
+  const TPassRows rows(height);
+  if (k < rows.First) return 8 * k;
+  k -= rows.First;
+  if (k < rows.Second) return 8 * k + 4;
+  k -= rows.Second;
+  if (k < rows.Third) return 4 * k + 2;
+  return 2 * (k - rows.Third) + 1;
+}
+
+// The reverse for interlaced data: which row of the data fills row y of the image.
+uint32_t ImageRowToDataRow(uint32_t y, uint32_t height) {
+  const TPassRows rows(height);
+  if (y % 8 == 0) return y / 8;
+  if (y % 8 == 4) return rows.First + y / 8;
+  if (y % 4 == 2) return rows.First + rows.Second + y / 4;
+  return rows.First + rows.Second + rows.Third + y / 2;
 }
 
 // Decodes one image's LZW data onto the screen, clipped to it.
@@ -139,7 +157,20 @@
                          : 0;
   }
 
+  // An interlaced image whose data ends early is drawn a second time, now that it is known
+  // which pixels the data holds: each of them then also fills the missing ones below it. The
+  // second run needs no copy of the image, and a transparent pixel still shows what it covers.
   void Decode(TBytes d, size_t dataAt, unsigned minCodeSize) {
+    DrawCodes(d, dataAt, minCodeSize);
+    if (!Header.Interlaced || Position == 0 || Position == Area) return;
+    Given = Position;
+    Position = 0;
+    DrawCodes(d, dataAt, minCodeSize);
+  }
+
+ private:
+  // Draws the data's pixels from the first one until the image is full or the data ends.
+  void DrawCodes(TBytes d, size_t dataAt, unsigned minCodeSize) {
     const int clear = 1 << minCodeSize, end = clear + 1;
     for (int k = 0; k < clear; ++k) {
       Suffix[k] = static_cast<uint16_t>(k);
@@ -185,7 +216,17 @@
     }
   }
 
- private:
+  // Repeats a pixel of image row `row` down its group of eight rows, as far as the next row
+  // for which the data holds a pixel in the same column.
+  void FillBelow(uint32_t row, uint64_t column, uint32_t color) {
+    for (uint32_t below = row + 1; below < Header.Height && below % 8 != 0; ++below) {
+      if (uint64_t{ImageRowToDataRow(below, Header.Height)} * Header.Width + column < Given) return;
+      const uint64_t y = uint64_t{Header.Top} + below;
+      if (y >= static_cast<uint64_t>(Screen.Height)) return;
+      Screen.At(static_cast<int32_t>(Header.Left + column), static_cast<int32_t>(y)) = color;
+    }
+  }
+
   // Whether any of `count` pixels from data position `at` lands on the screen.
   bool AnyVisible(uint64_t at, uint64_t count) const {
     if (VisibleColumns == 0) return false;
@@ -223,9 +264,11 @@
       if (static_cast<int>(index) == Transparent) continue;
       const uint64_t row = Position / Header.Width, column = Position % Header.Width;
       if (column >= VisibleColumns) continue;
-      const uint64_t y = uint64_t{Header.Top} + DataRowToImageRow(static_cast<uint32_t>(row), Header.Height, Header.Interlaced);
+      const uint32_t imageRow = DataRowToImageRow(static_cast<uint32_t>(row), Header.Height, Header.Interlaced);
+      const uint64_t y = uint64_t{Header.Top} + imageRow;
       if (y >= static_cast<uint64_t>(Screen.Height)) continue;
       Screen.At(static_cast<int32_t>(Header.Left + column), static_cast<int32_t>(y)) = Table.Colors[index];
+      if (Given > 0) FillBelow(imageRow, column, Table.Colors[index]);
     }
   }
 
@@ -235,6 +278,8 @@
   int Transparent;
   uint64_t Area;
   uint64_t Position = 0;
+  // How many pixels the data holds; set only for the second run over an image cut short.
+  uint64_t Given = 0;
   uint32_t VisibleColumns = 0;
   std::array<int16_t, TableSize> Prefix{};
   // Per code: the previous code of its string, its last and first pixel, its length and the
